The statement table in the interpreter tests compares the text of an uncaught exception but not where it was raised. An error reported at the wrong line, such as the call instead of the failing statement inside the function, would pass every row. Let a row state the line it expects, optionally, so that existing rows stay valid as written. Cover errors raised in a function, in a nested call, after a call has returned, in a loop body, after a caught error, inside a catch block and after blank lines. Script authors rely on that line to find their mistakes.

A `StatementCase` row holds a script, the name of a global, the expected text of that global and the expected message of the uncaught exception. The `KnownResults` loop runs each script in a fresh `ScriptMachine`, then checks that it parsed, that `outcome.exception` equals the row's message, and that the global has the expected text. Nothing in that loop looks at the position of the exception.

The information is already there. `ScriptOutcome` carries `exceptionLine` next to `exception`, so the helper hands the line over and the loop ignores it. The row that ends in `var seen = hidden;` shows the gap well. Its script has a line break before that statement, so the error belongs to line 2. With the present checks, an interpreter that reported line 1 would still pass, because the message `未定義シンボル 'hidden'` would be the same.

Line tracking matters most where the current position moves around: into a function body and back, round a loop, into a catch block. `PLContext` keeps the current position and the position of the pending error separately, and its `RaiseError` is documented to create the exception at the current position and to do nothing while one is pending. A mistake in that bookkeeping would probably leave the message intact and only move the line, which is the kind of fault that a table of messages cannot notice.

I add the expected line as a last member of `StatementCase`, with a default of 0. The struct is an aggregate, so rows that stop after the message still compile and get 0. The loop treats 0 as "the row does not say" and skips the comparison. Script lines count from 1, so 0 cannot collide with a real expectation. Demanding a line from every row would touch the many rows that raise nothing, and they have nothing to state.

A separate table with its own struct and loop would also work, but it would repeat the parse, message and global checks that this loop already makes. Keeping one table means that a row with a line is still checked for its message and for the state left behind. That combination is useful, because the global shows how far the script got before it stopped.

Two existing rows gain a line. The `inner` row is written on one line, so it expects 1 and pins the base of the count. The `hidden` row expects 2. For that row, a reported line of 1 passes today, while under the new check `EXPECT_EQ(outcome.exceptionLine, c.line)` fails and prints the script.

The new rows put each script line in its own string literal, so that the expected number can be counted by eye. In the first one, `half(4)` is called on line 6 and `var h = n / 0;` stands on line 3, so the row expects 3 with `零除算エラー`. If the interpreter reported the call, the result would be 6 and the row would fail. The nested row goes one call deeper: `inner` raises on line 2, `outer` calls it on line 5, and the script calls `outer` on line 8. The expected line is 2, so unwinding through two calls must not replace the position.

The opposite direction needs a row as well. After `twice(4)` has returned, `var seen = r / 0;` on line 5 must report 5 and not a line of the function that ran before it. The loop row raises on line 4 in the fourth round, when `r` is 4, so it checks a position inside a body that has already run several times. The row with blank lines expects 4 and checks that empty lines are counted.

Caught errors are the remaining case. In one row `nothing()` fails on line 3, the catch block handles it, and a second error follows on line 7, where a stale position would show as 3. In the other row the second error is raised on line 6, inside the catch block itself. Both expect `r` to be 1, which proves that the handler ran before the uncaught error ended the script.

In the new rows the failing statements initialise a variable other than `r`, or return from a function whose result goes to `seen`. I do this so that the expected text of `r` does not depend on whether an assignment with a failed right side stores anything, which is a separate question. I also keep every failing expression on a single line. Where an error lands inside an expression that spans several lines still has to be checked against the interpreter, and these rows should not guess at it.

@@ -104,6 +104,7 @@
     const char* global;
     const char* expected;
     const char* exception;  // uncaught message, "" for none
+    int line = 0;           // where it was raised, 0 when the row does not say
 };
 
 const StatementCase kStatements[] = {
@@ -127,7 +128,7 @@
     {"var c = \"none\"; try { throw \"x\"; } catch (IOException e) { c = \"caught\"; }", "c",
      "none", "x"},
     {"var r = 1; if (true) { var inner = 2; } var seen = inner;", "r", "1",
-     "未定義シンボル 'inner'"},
+     "未定義シンボル 'inner'", 1},
     {"function f() { break; } f();", "x", "undefined", "break 文が反復文の内側にありません"},
     {"const int c = 1; c = 2;", "c", "1", "const オブジェクトへの代入です"},
     {"static int s = 1;", "s", "0", "static は不正な修飾です"},
@@ -182,7 +183,7 @@
      "r", "15161", ""},
     {"var r = 0; for (int i = 0; i < 3; i++) { if (i == 1) { var hidden = i; } r += i; }\n"
      "var seen = hidden;",
-     "r", "3", "未定義シンボル 'hidden'"},
+     "r", "3", "未定義シンボル 'hidden'", 2},
     {"function f(n) { if (n > 0) { var d = n; return f(n - 1) + d; } return 0; } var r = f(4);",
      "r", "10", ""},
     // A Number in integer form (a Number variable given an integer) and in
@@ -204,6 +205,59 @@
     {"var x = \"g\"; var r = \"\"; for (int i = 0; i < 3; i++) { r += x; if (i == 1) continue;\n"
      "  var x = \"b\" + i; r += x; }",
      "r", "gb0ggb2", ""},
+    // An uncaught error carries the line of the statement that raised it:
+    // inside a function that statement's line, not the call's; after a call
+    // that returned, or an error that was caught, the line of the new error.
+    // (One literal per script line, so that the lines can be counted.)
+    {"var r = 1;\n"
+     "function half(n) {\n"
+     "  var h = n / 0;\n"
+     "  return h;\n"
+     "}\n"
+     "var seen = half(4);",
+     "r", "1", "零除算エラー", 3},
+    {"function inner(n) {\n"
+     "  return n + missing;\n"
+     "}\n"
+     "function outer(n) {\n"
+     "  return inner(n) + 1;\n"
+     "}\n"
+     "var r = 2;\n"
+     "var seen = outer(1);",
+     "r", "2", "未定義シンボル 'missing'", 2},
+    {"function twice(n) {\n"
+     "  return n * 2;\n"
+     "}\n"
+     "var r = twice(4);\n"
+     "var seen = r / 0;",
+     "r", "8", "零除算エラー", 5},
+    {"var r = 0;\n"
+     "while (true) {\n"
+     "  r++;\n"
+     "  if (r > 3) { var seen = r % 0; }\n"
+     "}",
+     "r", "4", "零除算エラー", 4},
+    {"var r = 0;\n"
+     "try {\n"
+     "  nothing();\n"
+     "} catch (e) {\n"
+     "  r = 1;\n"
+     "}\n"
+     "var seen = r % 0;",
+     "r", "1", "零除算エラー", 7},
+    {"var r = 0;\n"
+     "try {\n"
+     "  nothing();\n"
+     "} catch (e) {\n"
+     "  r = 1;\n"
+     "  var seen = missing;\n"
+     "}",
+     "r", "1", "未定義シンボル 'missing'", 6},
+    {"var r = 1;\n"
+     "\n"
+     "\n"
+     "var seen = missing;",
+     "r", "1", "未定義シンボル 'missing'", 4},
 };
 
 TEST(ScriptStatements, KnownResults) {
@@ -212,6 +266,9 @@
         const script_test::ScriptOutcome outcome = machine.Run(c.script);
         EXPECT_TRUE(outcome.parsed) << c.script;
         EXPECT_EQ(outcome.exception, c.exception) << c.script;
+        if (c.line != 0) {
+            EXPECT_EQ(outcome.exceptionLine, c.line) << c.script;
+        }
         EXPECT_EQ(machine.Global(c.global), c.expected) << c.script;
     }
 }
